The partner window gives no sign of which page is open: once a tab is released, all three tabs look the same. The open page's tab should keep the pressed look and ignore further presses, also when the page is switched by calling the Show methods directly.

The window also handles a page that could not be created badly. Its tab is still offered, and choosing it leaves an empty frame. Such a page should get no tab, a request for it should leave the current page open, and the window should open on the first page that exists.

At present `show` does one thing: it sets the visibility of the three pages from the index. It never touches the tabs. A tab is a `MenuItemImage` with a normal face and a pressed face, and the pressed face appears only while the menu has the item selected, which is during the touch. After the finger lifts, nothing on the tab row says which page is on screen.

The second weakness sits in the same place. `initWithSize` accepts that a page may fail to be created, skips it and opens the window anyway. The tab loop runs before the pages exist, so it builds a tab for the missing page as well. `show` then hides the pages whose index does not match and has no page to reveal, which leaves an empty frame. If the missing page is the pet page, the window even starts empty, because the opening call is always `show(0)`.

Both problems are about the tab row not following the state of the pages, so I want one function to own that relation. `show` is the right one: the three tab handlers go through it, and so do outside callers of `ShowPetLayer` and its two siblings. If the handlers marked the tab they receive as sender, a direct call would switch the page and leave the mark behind, because the sender defaults to null there.

For the mark itself I considered calling `selected()` on the open tab. That state belongs to the menu's touch tracking: pressing the open tab and sliding off it would probably clear the mark again. Disabling the item is steadier. `MenuItemSprite` shows its disabled node while it is disabled, and `setEnabled` is not something touch tracking should change. The menu also takes only enabled items, so the open tab stops reacting, which is reasonable because pressing it has nothing to do.

The tab therefore needs a disabled image, and I reuse `ui_title_btn_t.png` so that no new picture is required. It has to be a separate sprite, because a node can have only one parent and the selected image is already a child of the tab. A missing file is no new risk here: `MenuItemImage::create` returns nothing when a named picture is missing, and the loop skips such a tab before it reaches this point.

The word picture is also a child of the tab, and today it is added at the default z of 0. I do not know which z the item gives its disabled face, so I should not rely on the order of arrival to keep the word readable. Giving the word a z of 10 should put it above any face the item uses. If a face did use a higher z, the open tab would lose its word, so this is worth one look on screen.

`show` must be able to find the tabs. The class has no member for the menu or its items, and I prefer not to widen the header for this. Tags are enough: the menu gets one among the background's children, and each tab gets one among the menu's children. I pass the tag explicitly in `addChild`, since its tag parameter defaults to `kInvalidTag` and may overwrite a tag set earlier. The close button passes on the tag it already has, so it cannot be mistaken for a tab.

The tab loop has to know which pages exist, so the three `create` calls move ahead of it. Only creation moves. The pages still join the background after the menu, and that order matters: at an equal priority the touch dispatcher asks the handler registered last first, and a window opened at priority -120 puts its menu at -130, the same as `kPagePriority`. Adding the pages first could reverse who gets a touch in that case.

Take a window with all three pages and a press on the second tab. Under the present lines the pages' visibility becomes false, true, false, and after release all three tabs show `ui_title_btn.png`. Under the new lines the visibility is the same, and the tabs' enabled state becomes true, false, true, so the second tab keeps the pressed face. Pressing the first tab then gives false, true, true, and the second tab returns to its normal face.

Now suppose the companion page could not be created and the tabs are 120 wide. Today tabs stand at 10, 145 and 280, and pressing the one at 145 hides the pet page and shows nothing. With the new lines the tabs stand at 10 and 280. I keep the gap instead of closing it, because the index fixes both the position and the handler, and each remaining tab stays in its usual place. A direct `ShowCompanionLayer()` returns before anything is hidden, so the pet page stays open.

The early return in `show` also covers a closed window. `CloseBigBg` sets all three page pointers to null, so `show` leaves before it uses `m_pBackground`, which is null by then too. If no page at all can be created, the opening loop finds nothing to show, and the window still opens with its close button and no tabs. A tab whose own picture is missing is simply not found by tag, and its page can still be shown through the public method.

A test should open the window and check that the first tab is disabled and the other two are enabled, then repeat the check after a tap on each tab and after a direct call to a Show method. It should also tap the open tab and confirm that its page stays visible and the tab stays disabled. The missing-page case needs a way to make one page's creation fail while the window's own succeeds. `Layer::failNextInit` hits the window's own initialisation first, so that case probably needs a different hook.

@@ -2,7 +2,9 @@
  * Builds a framed window whose three pages are created together at the start and afterwards only
  * shown or hidden, so switching tabs never rebuilds a page. The background sprite holds both the
  * menu and the pages, while the window keeps plain pointers to them that are cleared on closing. A
- * tab press reaches show through its handler; closing takes the background apart before the window
+ * tab press reaches show through its handler. Besides switching the pages, show disables the open
+ * page's tab, which gives it the pressed face and makes it ignore presses; it finds the tabs by tag.
+ * A page that could not be created gets no tab. Closing takes the background apart before the window
  * leaves its parent.
  */
 #include "GameScene/RoleSys/FriendSys.h"
@@ -18,6 +20,15 @@
 
 namespace kit = item_window_kit;
 
+namespace {
+
+// The menu's tag among the background's children.
+constexpr int kMenuTag = 1;
+// Tab i carries kFirstTabTag + i among the menu's children.
+constexpr int kFirstTabTag = 1;
+
+}  // namespace
+
 FriendSys* FriendSys::create(eng::Size size, int priority) {
     return eng::initAndAutorelease(new FriendSys, &FriendSys::initWithSize, size, priority);
 }
@@ -32,14 +43,23 @@
     if (!m_pBackground) return false;
     m_frame = m_pBackground->contentSize();
 
-    // Entry i of both tables belongs to the same tab, and i is also the index its handler passes
-    // to show.
+    // Created before the tabs, which are made only for the pages that exist, but added after the
+    // menu: at an equal touch priority the order of entering decides who is asked first.
+    m_pPets = petLayer::create(kPageSize, kPagePriority);
+    m_pCompanions = companionLayer::create(kPageSize, kPagePriority);
+    m_pCultivate = cultivateLayer::create(kPageSize, kPagePriority);
+    eng::Node* const pages[3] = {m_pPets, m_pCompanions, m_pCultivate};
+
+    // Entry i of both tables belongs to the tab of pages[i], and i is also the index its handler
+    // passes to show.
     static constexpr void (FriendSys::*kTabs[3])(eng::Ref*) = {&FriendSys::ShowPetLayer, &FriendSys::ShowCompanionLayer,
                                                                &FriendSys::ShowCultivateLayer};
     static constexpr const char* kWords[3] = {"ui/ui_word_pet.png", "ui/ui_word_companion.png",
                                               "ui/ui_word_cultivate.png"};
     std::vector<eng::MenuItem*> items;
     for (int i = 0; i < 3; ++i) {
+        // The other tabs keep their places, so a missing page leaves a gap in the row.
+        if (!pages[i]) continue;
         eng::MenuItemImage* tab =
             eng::MenuItemImage::create("ui/public/ui_title_btn.png", "ui/public/ui_title_btn_t.png", this, kTabs[i]);
         if (!tab) continue;
@@ -47,7 +67,12 @@
         tab->setAnchorPoint({0, 1});
         // Counts the gap of 15 into each step: tabs 120 wide start at 10, 145 and 280.
         tab->setPosition(10 + i * (s.width + 15), m_frame.height - 8);
-        kit::addSprite(tab, kWords[i], {0.5f, 0.5f}, {s.width / 2, s.height / 2});
+        // The face of a disabled tab, that is, of the one whose page is open. A sprite of its own,
+        // because the selected image already has the tab as its parent.
+        tab->setDisabledImage(eng::Sprite::create("ui/public/ui_title_btn_t.png"));
+        tab->setTag(kFirstTabTag + i);
+        // The z of 10 keeps the word above the tab's faces.
+        kit::addSprite(tab, kWords[i], {0.5f, 0.5f}, {s.width / 2, s.height / 2}, 10);
         items.push_back(tab);
     }
     if (eng::MenuItemImage* close = eng::MenuItemImage::create("ui/public/ui_btn_close_n.png",
@@ -59,15 +84,11 @@
     // Ten below the window's own priority, so that the menu is asked before the window swallows
     // the touch.
     GxMenuEx* menu = GxMenuEx::create(m_nPriority - 10);
-    for (eng::MenuItem* item : items) menu->addChild(item);
+    for (eng::MenuItem* item : items) menu->addChild(item, 0, item->tag());
     menu->setPosition(0, 0);
-    m_pBackground->addChild(menu, 1);
+    m_pBackground->addChild(menu, 1, kMenuTag);
 
-    m_pPets = petLayer::create(kPageSize, kPagePriority);
-    m_pCompanions = companionLayer::create(kPageSize, kPagePriority);
-    m_pCultivate = cultivateLayer::create(kPageSize, kPagePriority);
-    for (eng::Node* page : {static_cast<eng::Node*>(m_pPets), static_cast<eng::Node*>(m_pCompanions),
-                            static_cast<eng::Node*>(m_pCultivate)}) {
+    for (eng::Node* page : pages) {
         // A page that could not be created is left out and the window still opens; show makes the
         // same check.
         if (!page) continue;
@@ -75,8 +96,13 @@
         page->setPosition(10, 0);
         m_pBackground->addChild(page, 200);
     }
-    // Hides the second and third pages, which would otherwise be drawn over the first.
-    show(0);
+    // Opens the first page that exists and hides the ones after it, which would otherwise be drawn
+    // over it.
+    for (int i = 0; i < 3; ++i) {
+        if (!pages[i]) continue;
+        show(i);
+        break;
+    }
     return true;
 }
 
@@ -85,9 +111,16 @@
 }
 
 void FriendSys::show(int index) {
-    if (m_pPets) m_pPets->setVisible(index == 0);
-    if (m_pCompanions) m_pCompanions->setVisible(index == 1);
-    if (m_pCultivate) m_pCultivate->setVisible(index == 2);
+    eng::Node* const pages[3] = {m_pPets, m_pCompanions, m_pCultivate};
+    // A missing page leaves the open one in place instead of an empty frame. After closing, all
+    // three are missing, so the background below is never null.
+    if (!pages[index]) return;
+    eng::Node* menu = m_pBackground->getChildByTag(kMenuTag);
+    for (int i = 0; i < 3; ++i) {
+        if (pages[i]) pages[i]->setVisible(i == index);
+        eng::MenuItem* tab = static_cast<eng::MenuItem*>(menu->getChildByTag(kFirstTabTag + i));
+        if (tab) tab->setEnabled(i != index);
+    }
 }
 
 void FriendSys::ShowPetLayer(eng::Ref*) { show(0); }
